The BitMatrix tests read back single words or single cells, so a Set or Reset that also disturbs another bit can pass unnoticed. The random comparison uses one 37 by 23 matrix, draws coordinates inside its sizes, and never looks at the spare bits of the last word.

Please make the layout and random tests check the complete stored words. Cover the last allocated bit and the first one past it, an x size of 0, and random coordinates beyond the sizes on shapes around word boundaries. Existing checks must stay at least as strict.

The contract of BitMatrix is small: the bit of (x, y) is x + y times the x size, the allocation is xSize * ySize / 32 + 1 words, and neither coordinate is checked against its size. The risk in such a class is therefore less a wrong answer for the touched cell than a side effect on some other bit. The present tests are good at the first kind of mistake and weak at the second.

The 10 by 7 case shows this. It sets bits 3, 32 and 69, so its three words hold 8, 1 and 32. After Reset(2, 3) it checks that Get(2, 3) is 0 and that word 1 is 0, and it does not look at words 0 and 2 again. Then it sets (9,6) a second time and reads that one cell.

Suppose Reset cleared the whole storage instead of one bit. The words would become 0, 0 and 0, Get(2, 3) would return 0, word 1 would be 0, and the repeated Set(9, 6) would put bit 69 back before it is read. Every present check after the Reset would pass. If the test compares all three words with 8, 0 and 32 directly after the Reset, the same fault fails at once.

The random test has a related gap. Its matrix is 37 by 23, which is 851 cells in 27 words, or 864 bits. The model has 851 entries, and both the random Get and the final sweep stay inside the sizes. The 13 spare bits at the end of the last word are never read, so a stray write there is invisible. A stray write to a normal cell can also be hidden, because a later Set or Reset of that cell may repair it before any Get reaches it.

I want one way to see all of the storage, so I add a small helper, WordsOf, that copies the words GetWords and GetWordCount describe into a vector. With ElementsAre, one expectation then states the word count and the value of each word. That replaces the separate index checks without weakening them, since each value checked before is still part of the expected list.

For the random test I keep std::vector<bool> as the model. A model made of words with the same shifts and masks would be shorter, but it would repeat the arithmetic that the class probably uses, and a shared mistake could then cancel out. One bool per bit keeps the model simple. The packing into words happens in a single function, PackBits, and the explicit values in the layout test pin the same bit order independently.

The model has to grow from the cells to the allocated bits, so its length becomes (xSize * ySize / 32 + 1) * 32. I write that formula out in the test instead of calling WordCountFor, because comparing the class with its own helper would prove less. For a bit at or past that length, the model takes no write and the expected Get is 0. This matches the header, which describes a null word for a bit past the allocation.

The body of the random test becomes a function that takes the two sizes and two spans, where x is drawn below xSpan and y below ySpan. The spans are separate from the sizes for two reasons. They let a run go beyond the sizes, and they make a matrix with a size of 0 possible, since random() % 0 would be undefined behaviour.

The existing test stays under its own name and calls this function with 37, 23, 37, 23. The seed, the 20000 steps and the order of the three draws are kept, so it performs the same operations as today. The added part is the comparison of all words after every step, which also reports the exact step at which a stray write happens.

The second random test uses 0 by 0, 3 by 3, 8 by 4, 1 by 64, 32 by 2 and 31 by 33, with 40 columns and 4 rows of extra range. These shapes sit around the word boundary in different ways. 8 by 4 fills exactly 32 bits and still has a second word, while 31 by 33 has 1023 cells in 1024 bits, so exactly one spare bit remains. In each shape the extra range reaches some bits that are stored and some that lie past the last word.

Take (40,0) on the 3 by 3 matrix as an example. The formula gives bit 40, and the single word ends at bit 31. Today's random test never draws such a coordinate, because it takes x modulo the x size. With the spans it can be drawn: a Set leaves the word as it was, a Get must return 0, and the word comparison catches a write that wraps round to bit 8.

Random steps alone do not document the exact edge, so I also want a fixed case. On 8 by 4 there are 64 bits, (7,7) is bit 63 and (0,8) is bit 64. The first must appear as the top bit of word 1. The second must change nothing on Set or Reset and must read as 0. I compare the words after each of the two calls separately, because a Reset could otherwise undo a wrong Set. The capture confirms that no report is raised, in line with the contract that coordinates are not checked.

An x size of 0 deserves a fixed case too. The y term vanishes, so (4,0), (4,2) and (4,3) all name bit 4 of the one word. Setting the first, reading the third and resetting the second shows this in a few lines. It may look odd, but it follows from the documented formula, and a later guard that treats such a matrix as empty should be a conscious decision.

Two practical points remain. ASSERT returns only from the function it stands in, so the loop over shapes wraps each call in ASSERT_NO_FATAL_FAILURE and names the shape with SCOPED_TRACE. The comparison after every step also costs some work: at most 1024 model bits are packed per step, which is modest for 20000 steps and keeps the failing step exact. No header has to change, because the tests use only the public interface.

@@ -21,6 +21,22 @@
 using ::testing::ElementsAre;
 
 class BitMatrixTest : public CoreLibFixture {};
+
+// Every allocated word in order, so that one check also covers the bits that must stay as they are.
+std::vector<unsigned int> WordsOf(const BitMatrix& matrix) {
+    return std::vector<unsigned int>(matrix.GetWords(), matrix.GetWords() + matrix.GetWordCount());
+}
+
+// The words a matrix with these bits holds: bit b is position b % 32 of word b / 32.
+std::vector<unsigned int> PackBits(const std::vector<bool>& bits) {
+    std::vector<unsigned int> words(bits.size() / 32, 0u);
+    for (size_t bit = 0; bit < bits.size(); ++bit) {
+        if (bits[bit]) {
+            words[bit / 32] |= 1u << (bit % 32);
+        }
+    }
+    return words;
+}
 
 // The word count is x times y over 32, plus 1. For 3 by 3 that is 9/32 + 1 = 1. For 8 by 4 it is
 // 32/32 + 1 = 2, and for 0 by 0 it is 0 + 1 = 1. The zero checks on both words of the 8 by 4
@@ -34,8 +50,9 @@
     EXPECT_EQ(none.GetWordCount(), 1u);
     EXPECT_EQ(exact.GetXSize(), 8u);
     EXPECT_EQ(exact.GetYSize(), 4u);
-    EXPECT_EQ(exact.GetWords()[0], 0u);
-    EXPECT_EQ(exact.GetWords()[1], 0u);
+    EXPECT_THAT(WordsOf(small), ElementsAre(0u));
+    EXPECT_THAT(WordsOf(exact), ElementsAre(0u, 0u));
+    EXPECT_THAT(WordsOf(none), ElementsAre(0u));
 }
 
 // For a 10 by 7 matrix, (3,0) is bit 3, (2,3) is bit 2 + 30 = 32 and (9,6) is bit 9 + 60 = 69. The
@@ -46,16 +63,15 @@
     matrix.Set(3, 0);
     matrix.Set(2, 3);  // bit 32: word 1, position 0
     matrix.Set(9, 6);  // bit 69: word 2, position 5
-    EXPECT_EQ(matrix.GetWords()[0], 1u << 3);
-    EXPECT_EQ(matrix.GetWords()[1], 1u);
-    EXPECT_EQ(matrix.GetWords()[2], 1u << 5);
+    EXPECT_THAT(WordsOf(matrix), ElementsAre(1u << 3, 1u, 1u << 5));
     EXPECT_EQ(matrix.Get(2, 3), 1u);
     EXPECT_EQ(matrix.Get(3, 2), 0u);
     matrix.Reset(2, 3);
     EXPECT_EQ(matrix.Get(2, 3), 0u);
-    EXPECT_EQ(matrix.GetWords()[1], 0u);
+    EXPECT_THAT(WordsOf(matrix), ElementsAre(1u << 3, 0u, 1u << 5));
     matrix.Set(9, 6);
     EXPECT_EQ(matrix.Get(9, 6), 1u);
+    EXPECT_THAT(WordsOf(matrix), ElementsAre(1u << 3, 0u, 1u << 5));
 }
 
 // On a 3 by 3 matrix, (3,0) maps to bit 3, which is also (0,1). (0,5) maps to bit 15, which still
@@ -77,6 +93,31 @@
     EXPECT_TRUE(capture.Messages().empty());
 }
 
+// An 8 by 4 matrix has two words, so bit 63 is its last. (7,7) is bit 7 + 56 = 63 and (0,8) is bit
+// 64, the first one past the block. The words are compared after each call on (0,8), so a Reset
+// cannot hide a wrong Set.
+TEST_F(BitMatrixTest, TheLastAllocatedBitIsStoredAndTheNextIsNot) {
+    BitMatrix matrix(8, 4);
+    ScopedCapture capture;
+    matrix.Set(7, 7);
+    EXPECT_THAT(WordsOf(matrix), ElementsAre(0u, 1u << 31));
+    matrix.Set(0, 8);
+    EXPECT_EQ(matrix.Get(0, 8), 0u);
+    EXPECT_THAT(WordsOf(matrix), ElementsAre(0u, 1u << 31));
+    matrix.Reset(0, 8);
+    EXPECT_THAT(WordsOf(matrix), ElementsAre(0u, 1u << 31));
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+// With an x size of 0 the y coordinate adds nothing: (4,0), (4,2) and (4,3) are all bit 4.
+TEST_F(BitMatrixTest, RowsShareTheirBitsWhenTheXSizeIsZero) {
+    BitMatrix matrix(0, 5);
+    matrix.Set(4, 0);
+    EXPECT_EQ(matrix.Get(4, 3), 1u);
+    matrix.Reset(4, 2);
+    EXPECT_THAT(WordsOf(matrix), ElementsAre(0u));
+}
+
 // 100 by 100 gives 10000/32 + 1 = 313 words. The test uses EXPECT_GE because the heap may count
 // more than the words themselves. Deleting the matrix must bring the count back exactly to its
 // starting value.
@@ -88,37 +129,65 @@
     EXPECT_EQ(MemoryManager::GetMemoryInUse(), before);
 }
 
-// The fixed seed makes the 20000 steps repeat on every run. A row of 37 bits does not line up with
-// 32-bit words, so rows straddle word boundaries across the 851 / 32 + 1 = 27 words. Each step
-// picks Set, Reset or Get with equal odds, and ASSERT stops at the first step that disagrees.
-TEST_F(BitMatrixTest, RandomOperationsMatchAVectorOfBools) {
+// The fixed seed makes the 20000 steps repeat on every run, with x drawn below xSpan and y below
+// ySpan. The model has one bool per allocated bit; a bit past them takes no write and reads as 0.
+// Each step picks Set, Reset or Get with equal odds and then compares all the words, and ASSERT
+// stops at the first step that disagrees.
+void CompareWithVectorOfBools(unsigned int xSize, unsigned int ySize, unsigned int xSpan,
+                              unsigned int ySpan) {
     std::mt19937 random(8086);
-    const unsigned int xSize = 37;
-    const unsigned int ySize = 23;
     BitMatrix matrix(xSize, ySize);
-    std::vector<bool> model(xSize * ySize, false);
+    std::vector<bool> model((xSize * ySize / 32 + 1) * 32, false);
     for (int step = 0; step < 20000; ++step) {
-        unsigned int x = static_cast<unsigned int>(random() % xSize);
-        unsigned int y = static_cast<unsigned int>(random() % ySize);
+        unsigned int x = static_cast<unsigned int>(random() % xSpan);
+        unsigned int y = static_cast<unsigned int>(random() % ySpan);
+        const unsigned int bit = x + y * xSize;
+        const bool stored = bit < model.size();
         switch (random() % 3) {
             case 0:
                 matrix.Set(x, y);
-                model[x + y * xSize] = true;
+                if (stored) {
+                    model[bit] = true;
+                }
                 break;
             case 1:
                 matrix.Reset(x, y);
-                model[x + y * xSize] = false;
+                if (stored) {
+                    model[bit] = false;
+                }
                 break;
             case 2:
-                ASSERT_EQ(matrix.Get(x, y), model[x + y * xSize] ? 1u : 0u) << "step " << step;
+                ASSERT_EQ(matrix.Get(x, y), (stored && model[bit]) ? 1u : 0u) << "step " << step;
                 break;
         }
+        ASSERT_EQ(WordsOf(matrix), PackBits(model)) << "step " << step;
     }
     // A final sweep compares every cell, including cells that no random Get reached.
     for (unsigned int y = 0; y < ySize; ++y) {
         for (unsigned int x = 0; x < xSize; ++x) {
             ASSERT_EQ(matrix.Get(x, y), model[x + y * xSize] ? 1u : 0u);
         }
+    }
+}
+
+// A row of 37 bits does not line up with 32-bit words, so rows straddle word boundaries across the
+// 851 / 32 + 1 = 27 words. Every coordinate lies inside the sizes.
+TEST_F(BitMatrixTest, RandomOperationsMatchAVectorOfBools) {
+    CompareWithVectorOfBools(37, 23, 37, 23);
+}
+
+// The coordinates run 40 columns and 4 rows beyond the sizes, which reaches spare bits of the last
+// word and bits past it in each shape. 31 by 33 leaves a single spare bit, 8 by 4 a whole word.
+TEST_F(BitMatrixTest, RandomCoordinatesBeyondTheSizesMatchAVectorOfBools) {
+    struct Shape {
+        unsigned int xSize;
+        unsigned int ySize;
+    };
+    const Shape shapes[] = {{0, 0}, {3, 3}, {8, 4}, {1, 64}, {32, 2}, {31, 33}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.xSize << " by " << shape.ySize);
+        ASSERT_NO_FATAL_FAILURE(
+            CompareWithVectorOfBools(shape.xSize, shape.ySize, shape.xSize + 40, shape.ySize + 4));
     }
 }
 
